The stock query view test cannot tell whether four of its nine columns work. It expects blank text for barcode, unit, wholesale price and retail price, so it would still pass if one of those columns looked for a wrong field name, or if the two prices were swapped. These are figures that shop staff read off the screen. Please make the tests fail in such cases: a stock list that carries a value for all nine columns should show each value under its own caption, with the prices at two decimals. The present check of blank columns must stay.

The stock query view test builds the view over one stock row, collects the column headers and the shown text of each cell, and compares both with fixed lists. The expected headers name nine columns, but the expected cells are blank in the second, fourth, eighth and ninth places: 条形码, 单位, 批发价 and 零售价. The blanks are a sensible case in themselves, because a list may lack a field. The trouble is that no other check of the view's cells ever puts a value into those four columns.

A blank is also what a broken column gives. The view declares a field name for each caption and finds the field in the dataset by that name, so a misspelt name probably looks exactly like a field that the list does not have. The expected blank therefore holds for a correct declaration and for a wrong one alike. The test's logic is at fault here, since it accepts absence as proof that the column is right.

Two inputs show the difference. If the declarations of 批发价 and 零售价 had their fields exchanged, the present test would compare "" with "" in both places and pass. With a list whose SALEPRICE is 1.2 and RETAILPRICE is 1.5, the last two cells must read "1.20" and "1.50", and the exchange would give "1.50" and "1.20", which fails. Likewise, a wrong field name for the barcode gives "" today and passes, whereas a BARCODE of "69010010" must now appear in the second cell.

I could fill the missing fields into the existing list, but that would lose the check that an absent field leaves its column blank, and that check is worth keeping. A second test with a complete list keeps both cases apart, and a failure then says by the test's name which of them broke. Both tests need the same way of reading a cell, so I move that loop into a helper, ShownCells, next to EditCell. Copying it would risk the two tests drifting apart in what they call the shown text.

The helper reads the first row and asks the column's delegate for its display text where there is a QStyledItemDelegate, and takes the plain data otherwise, exactly as the loop does now. The existing test keeps its header loop and its expected cells, including the four blanks, so nothing it checks today is loosened.

The values of the complete list need some care. Every cell has a different text, so any exchange of two columns shows up. The fields stand in nearly the reverse order of the columns, with GOODS_ID in front, so that no field has the same position as its column and a view that went by position would fail. The names are in upper case, while the view declares names such as BarCode and SalePrice, so the match without regard to case is exercised for the four columns too.

The expected texts follow from what is already established. The cost price of 0.8 already reads "0.80" and the quantity 12.5 reads "12.5" in the existing test, and the two sales prices use the StylePrice style, which shows two decimals at the default configuration. I do not claim that the new test proves the style itself is applied: the dataset model may already format prices on its own, so a lost style could go unnoticed. What the test pins down is which field's value lands under which caption, and that the price reads with two decimals.

There is one smaller gap beside the caption count. The test of the display styles checks that StockQueryCaptions has 9 entries, but says nothing of StockQueryFields, its counterpart. Captions and fields come in pairs, one for each column, so the same count belongs to both lists. Checking it there catches a list that lost an entry, and the complete stock row catches a wrong pairing in the view. No program code has to change for any of this.

@@ -54,6 +54,19 @@
     return {model.data(model.index(0, 0)).toString(), recorder.tips};
 }
 
+// The first row of a grid as the user reads it, one text for each column.
+QStringList ShownCells(const QTableView& view) {
+    QStringList cells;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        const QModelIndex i = view.model()->index(0, c);
+        auto* d = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForColumn(c));
+        // The text is taken from the column's delegate, so a price of 0.8 reads "0.80". A column
+        // without such a delegate gives its plain data.
+        cells << (d ? d->displayText(i.data(), QLocale()) : i.data().toString());
+    }
+    return cells;
+}
+
 // A refused input must do two things at once: leave the old 7 in the model and show one tip.
 TEST(EditStyles, CheckedStylesKeepRefusedInputOutOfTheData) {
     TdmUI ui;
@@ -137,8 +150,9 @@
     EXPECT_EQ(odd->Color, QColor(255, 255, 204));
     EXPECT_EQ(ui.GetEditStyleByName("STYLESELECTED")->TextColor, QColor(Qt::white));
     EXPECT_EQ(ui.GetEditStyleByName("ColNone"), nullptr);
-    // As many captions as the stock view in the next test has columns.
+    // As many captions as the stock view in the next test has columns, and as many fields.
     EXPECT_EQ(TdmUI::StockQueryCaptions().size(), 9);
+    EXPECT_EQ(TdmUI::StockQueryFields().size(), 9);
 }
 
 // The view's columns are fixed and find their fields by name. Barcode, unit, wholesale and retail
@@ -156,18 +170,30 @@
     stock.loaded();
     QWidget parent;
     QTableView* view = ui.CreateStockQueryView(stock, &parent);
-    QStringList headers, cells;
-    for (int c = 0; c < view->model()->columnCount(); ++c) {
-        headers << view->model()->headerData(c, Qt::Horizontal).toString();
-        const QModelIndex i = view->model()->index(0, c);
-        auto* d = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForColumn(c));
-        // The text is taken as the delegate would paint it: the model holds 0.8 and the column's
-        // style makes it "0.80". A column without such a delegate gives its plain data.
-        cells << (d ? d->displayText(i.data(), QLocale()) : i.data().toString());
-    }
+    QStringList headers;
+    for (int c = 0; c < view->model()->columnCount(); ++c) headers << view->model()->headerData(c, Qt::Horizontal).toString();
+    const QStringList cells = ShownCells(*view);
     EXPECT_EQ(headers, (QStringList{"商品编码", "条形码", "商品名称", "单位", "所在仓库", "库存数量", "库存成本价", "批发价", "零售价"}));
     EXPECT_EQ(cells, (QStringList{"100101", "", "矿泉水", "", "总仓", "12.5", "0.80", "", ""}));
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+// A list with a field for all nine columns. No field stands at its column's position and no two
+// cells read alike, so a wrong field name or two exchanged columns cannot pass.
+TEST(EditStyles, TheStockQueryViewPutsEachFieldUnderItsOwnCaption) {
+    TdmUI ui;
+    namespace zd = zembra::data;
+    zd::Dataset stock("STOCK", {{"GOODS_ID", zd::FieldType::BigInt},      {"RETAILPRICE", zd::FieldType::Double},
+                                {"SALEPRICE", zd::FieldType::Double},     {"COSTPRICE", zd::FieldType::Double},
+                                {"QTY", zd::FieldType::Double},           {"STOREHOUSE", zd::FieldType::String, 40},
+                                {"UNIT", zd::FieldType::String, 10},      {"GOODSNAME", zd::FieldType::String, 40},
+                                {"BARCODE", zd::FieldType::String, 20},   {"CODE_", zd::FieldType::String, 20}});
+    stock.appendLoadedRow({zd::Value(30010), zd::Value(1.5), zd::Value(1.2), zd::Value(0.8), zd::Value(12.5), zd::Value("总仓"),
+                           zd::Value("瓶"), zd::Value("矿泉水"), zd::Value("69010010"), zd::Value("100101")});
+    stock.loaded();
+    QWidget parent;
+    EXPECT_EQ(ShownCells(*ui.CreateStockQueryView(stock, &parent)),
+              (QStringList{"100101", "69010010", "矿泉水", "瓶", "总仓", "12.5", "0.80", "1.20", "1.50"}));
 }
 
 TEST(MoneyWords, AmountsInChineseCapitals) {
